Numeric card arguments are checked too loosely. A byte count too large for the result type is accepted and silently becomes the largest representable value, and a sign that follows a leading space gets past the sign check. `--port` also takes values such as "+3" or " 3". Sizes and port numbers should consist of digits alone, with the 0x prefix still allowed for sizes, and an unrepresentable size should be refused. A refused size should leave the caller's variable untouched. Plain decimal and 0x values, and the `--port` refusal text, must stay as they are.

Both numeric arguments go through the strtol family today, and each call site adds its own checks around it. The `--port` parser tests for an empty string, a leftover character and the range 1..8. `ParseByteCount` tests for an empty string, a leftover character, a negative result and a sign in `text[0]`. These checks try to make a permissive function strict, and they miss some of what strtol and strtoll allow.

The first gap is overflow. When a number does not fit, strtoll returns the largest or smallest long long and reports the problem only through errno, which `ParseByteCount` never reads. For "9223372036854775808", which is one more than the largest long long, strtoll returns 9223372036854775807 and leaves `end` at the terminator. The value is not negative and the first character is '9', so the function returns true with a number the user did not type. The dump command takes its size from this function and adds only a check for values below 1, so that check does not catch the substitution either.

The second gap is leading whitespace. strtoll skips it before it looks for a sign, whereas the sign check looks only at `text[0]`. "+5" is therefore refused, but " +5" is accepted as 5, and " -0" is accepted as 0. The comment above the check says that signs are refused, which holds only when the sign is the first character. The `--port` parser has no sign check at all, so "+3" and " 3" both select LPT 3. A port number that is too large is already refused there, because a saturated long is still greater than 8.

I could patch this with an errno reset, an ERANGE test and a scan for whitespace, but that adds more conditions around the same permissive function, and the port parser would need some of them again. `std::from_chars` already has the right grammar: it skips no whitespace, takes no '+', and reports overflow in its result. The project's headers already use `std::optional` and defaulted comparison operators, so the language version is recent enough for `<charconv>`. One small helper, `ParseDigits`, can then serve both arguments, with the base and the upper limit as parameters.

The helper has to parse into an unsigned type. For a signed type `from_chars` accepts a leading '-', and since I strip the 0x prefix before the call, "0x-5" would then reach it as "-5" and be read as a negative number. With unsigned long long the '-' is simply not a digit, so the call fails. The unsigned range is wider than the result type, which is why the helper compares the number with `limit` before it converts to long long. For "9223372036854775808" the parse itself succeeds, the comparison with the largest long long fails, and `ParseByteCount` returns false.

Hex detection keeps its rule of more than two characters starting with 0x or 0X. "0x100" loses its prefix, "100" is read in base 16, and the result is 256 as before. "0x" alone is still treated as decimal, stops at 'x' and fails. "12k" still stops at 'k' and fails. Upper-case and lower-case hex digits both remain valid, because `from_chars` accepts either in base 16. Empty text needs no test of its own, since `from_chars` reports invalid_argument when there is no digit.

For `--port` the limit is 8, and a failed parse can be folded into 0 with `value_or(0)`. Zero is already outside 1..8, so a single `n < 1` test covers malformed text, a literal "0" and anything above the limit. "3" still stores 3 in `options.port`, while " 3" and "+3" now return the same "needs an LPT number 1..8" text that "9" returns. The detect, dump and send commands all declare their options through this function, so they all become stricter together, which is what I want.

One side effect deserves attention. At present `value` is assigned before the final check, so a refused text such as "12k" leaves 12 in the caller's variable. With the optional result I assign only on success, and a failed parse leaves the variable alone. The dump command reads its size only after the function has returned true, so that caller does not depend on the old behaviour. With both strtol calls gone, `<cstdlib>` has no remaining purpose here as far as I can tell, and the new standard headers take its place.

A test should pin the boundary from both sides: "9223372036854775807" and "0x7fffffffffffffff" are accepted with that exact value, while "9223372036854775808" and "0x8000000000000000" are refused. It should also refuse " 5", " +5", " -0" and "0x-5", and check that a preset variable keeps its value after each refusal. For the port option, "1", "8" and "03" should be accepted, while "0", "9", "+3", " 3", "3x" and the empty string should return the existing message.

@@ -3,27 +3,47 @@
  * that write into a CardOptions, and CardSession turns those options into a link that is ready to
  * use. The constructor creates the link runtime, applies the transfer mode and then the chosen
  * port. It stores the runtime only after every check passes, so an empty runtime means a message
- * was already shown. ParseByteCount reads size arguments in decimal or in 0x hexadecimal.
+ * was already shown. ParseByteCount reads size arguments in decimal or in 0x hexadecimal. Port
+ * numbers and sizes both go through ParseDigits, which takes digits and nothing else.
  */
 #include "cli/card_session.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "link/card_link.h"
 
 namespace zorvex::cli {
 
+namespace {
+
+// The number `digits` spells in `base`; nothing unless the whole text is digits and the number is
+// at most `limit`, which must not be negative. from_chars skips no spaces and takes no '+', and it
+// takes a '-' only for signed types, so the number is read as unsigned.
+std::optional<long long> ParseDigits(std::string_view digits, int base, long long limit) {
+    unsigned long long number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    // Empty text is an error here too: from_chars reports invalid_argument without a digit.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number > static_cast<unsigned long long>(limit)) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+}  // namespace
+
 void DeclareCardOptions(Arguments& arguments, CardOptions& options) {
     arguments.Option("--port", "N", "use only LPT N (1..8) instead of every port in turn",
                      [&options](const std::string& value) -> std::string {
-                         char* end = nullptr;
-                         const long n = std::strtol(value.c_str(), &end, 10);
-                         // The empty test is needed because strtol on an empty string leaves end
-                         // at its terminator, which would pass the end check. For example, "3x"
-                         // stops at 'x' and "9" fails the range.
-                         if (value.empty() || *end != '\0' || n < 1 || n > 8)
+                         // Malformed text and numbers above 8 become 0, which is no LPT number
+                         // either. For example, "3x", "+3" and "9" are all refused.
+                         const long long n = ParseDigits(value, 10, 8).value_or(0);
+                         if (n < 1)
                              return "needs an LPT number 1..8, got '" + value + "'";
                          options.port = static_cast<int>(n);
                          return {};
@@ -74,15 +94,19 @@
 }
 
 bool ParseByteCount(const std::string& text, long long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    std::string_view digits = text;
     // Hex needs more than two characters, so "0x" alone is parsed as decimal, stops at 'x' and
     // fails.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    // Signs are refused through text[0] because strtoll would accept them. For example, "0x100"
-    // gives 256, "-0" gives 0 but is refused, and "12k" fails at 'k'.
-    return *end == '\0' && value >= 0 && text[0] != '-' && text[0] != '+';
+    if (hex) digits.remove_prefix(2);
+    // For example, "0x100" gives 256, "-0" and " 5" have no leading digit, "12k" fails at 'k',
+    // and a number too large for `value` is refused instead of being cut to the largest one.
+    const std::optional<long long> count =
+        ParseDigits(digits, hex ? 16 : 10, std::numeric_limits<long long>::max());
+    // A refused text leaves `value` as it was.
+    if (!count) return false;
+    value = *count;
+    return true;
 }
 
 }  // namespace zorvex::cli
